The end-to-end test of the options sheet checks "program start" and the MP3 row together, and then expects both to have taken effect. If OK switched autoplay on, or claimed MP3 files, whatever the user had checked, that test would still pass.

Please also cover the two boxes separately: with the MP3 row checked alone, autoplay stays off; with "program start" checked alone, the program does not become the MP3 default. The existing combined case keeps its name and its expectations, and the new cases must not overwrite its Setup page screenshot.

The present test walks to the Setup page, presses space on "program start", moves on to the MP3 row, presses space there and confirms with Return. Afterwards it expects `melvane-play.desktop` as the default for `audio/mpeg` and a `dword` of 1 in `autoplay0`. Both boxes are always checked, so neither expectation is ever tied to its own box. The only negative check is the one on `audio/flac`, which guards against claiming too many file types but says nothing about the MP3 row or about autoplay.

Suppose OK stored `autoplay0` as 1 unconditionally. The present test reads 1, expects `1u` and passes. Suppose instead that OK registered MP3 on every confirmation. The query gives `melvane-play.desktop`, which is what the test wants, and it passes again. Either fault would change a user's system or playback without being asked, so both are worth catching at this level.

The two missing combinations need the same key sequence with one press of space left out. I therefore turn the body into a helper, `ApplySetupPage`, that takes a small `SetupChoice`, and I call it from three tests. Copying the body twice would triple a sequence that depends on exact Tab and Down counts, and the copies would drift as soon as the page gains a box. Two bare `bool` arguments would also work, but designated initializers make each call say which box it checks.

A parameterized suite is the other obvious route. It would put a prefix and a suffix around the existing test's name, and any filter that selects the test by that name would stop matching. With plain `TEST` cases, `OptionsEndToEnd.SetupPageMakesTheProgramTheDefaultForMp3` stays as it is, and a failing case is identified by its own name. The helper returns `void`, so the `ASSERT_` macros remain legal inside it, and no test does anything after the call that an early return could upset.

The expectations now follow the choice. For MP3 I compare whether the query's answer equals `melvane-play.desktop` with `choice.mp3`, and I print the answer, because a bare true/false mismatch would hide what `xdg-mime` said. The desktop entry is inspected only when the MP3 row was checked. Whether the program writes an entry file when no type is chosen is not something this test has established, so I make no claim about it. The `audio/flac` check holds for all three choices, since no choice touches that row.

The settings side needs more care. When "program start" stays unchecked, the program may store 0 or may store no value at all, and both mean that autoplay is off. `Setting` returns an optional, so I read a missing value as `0u` in that case, while the cases that check the box still require the value to exist. With the MP3 row alone, an absent `autoplay0` compares `0u` with `0u` and passes, and a stored 1 compares `1u` with `0u` and fails. With both boxes checked, the comparison is still against `1u`, so nothing is loosened there. The box must start out unchecked in a fresh sandbox, because a single press of space already leads to 1 today.

Leaving out a press of space should not disturb the navigation. The Tab and Down presses are still sent in the same number, and the focus probably moves the same way whether or not a box is checked. That would only break if "program start" enabled or disabled its neighbours, which seems unlikely for a row of separate autoplay options, but it is the one assumption to confirm when the MP3 case first runs.

The Setup page picture differs per choice, so its file name gets a suffix, which is empty for the combined case; that case therefore still produces `options-setup`. The General page is captured before any box is touched, so its picture should be the same in each case and can keep one name. The comment at the top describes both boxes as checked and `autoplay0` as simply present, so it has to be reworded to cover the separate choices.

@@ -1,7 +1,8 @@
 // The options sheet of the real program, used with the keyboard as a user would: Ctrl+P, the Setup
-// page, "program start" and the MP3 row checked, OK. After the program ended, xdg-mime names the
-// program's entry as the default for MP3 files, its desktop entry runs this very program, and the
-// settings hive holds autoplay0. With MELVANE_SCREENSHOT_DIR set, the pages are kept as PNGs.
+// page, "program start", the MP3 row or both checked, OK. After the program ended, xdg-mime names the
+// program's entry as the default for MP3 files just when that row was checked, its desktop entry then
+// runs this very program, and the settings hive has autoplay0 on just when "program start" was
+// checked. With MELVANE_SCREENSHOT_DIR set, the pages are kept as PNGs.
 #include "platform/registry/CRegistryHive.h"
 #include "tests/support/ProgramSandbox.h"
 #include "tests/support/XDesktop.h"
@@ -28,7 +29,14 @@
         EXPECT_TRUE(x.Screenshot(window, folder.toStdString() + "/" + name + ".png"));
 }
 
-TEST(OptionsEndToEnd, SetupPageMakesTheProgramTheDefaultForMp3)
+// What to check on the Setup page before OK; the suffix sets that page's PNG apart.
+struct SetupChoice {
+    bool programStart = false;
+    bool mp3 = false;
+    std::string suffix = {};
+};
+
+void ApplySetupPage(const SetupChoice &choice)
 {
     ProgramSandbox box(ProgramSandbox::Display::X11);
     ASSERT_TRUE(box.Ready());
@@ -46,24 +54,44 @@
     Keep(x, sheet, "options-general");
     x.Key("Tab", true); // the Setup page
     x.Key("Tab");       // its first check box, "program start"
-    x.Key("space");
+    if (choice.programStart)
+        x.Key("space");
     for (int i = 0; i < 4; ++i) // past the other check boxes into the file types
         x.Key("Tab");
     for (int i = 0; i < 5; ++i) // from MOD down to MP3
         x.Key("Down");
-    x.Key("space");
-    Keep(x, sheet, "options-setup");
+    if (choice.mp3)
+        x.Key("space");
+    Keep(x, sheet, "options-setup" + choice.suffix);
     x.Key("Return");
     EXPECT_TRUE(x.WaitUntilGone("Melvane Options"));
     ASSERT_TRUE(box.Quit(ProgramSandbox::QuitBy::Sigterm));
 
-    EXPECT_EQ(Query(box, "audio/mpeg"), "melvane-play.desktop");
+    const std::string opener = Query(box, "audio/mpeg");
+    EXPECT_EQ(opener == "melvane-play.desktop", choice.mp3) << "audio/mpeg opens with '" << opener << "'";
     EXPECT_NE(Query(box, "audio/flac"), "melvane-play.desktop") << "only the checked row";
-    const std::string entry = ReadWholeFile(box.Home() + "/.local/share/applications/melvane-play.desktop");
-    EXPECT_NE(entry.find("\nExec=" + box.ProgramPath().toStdString() + " %F\n"), std::string::npos) << entry;
+    if (choice.mp3) {
+        const std::string entry = ReadWholeFile(box.Home() + "/.local/share/applications/melvane-play.desktop");
+        EXPECT_NE(entry.find("\nExec=" + box.ProgramPath().toStdString() + " %F\n"), std::string::npos) << entry;
+    }
     const auto autoplay = box.Setting("autoplay0");
-    ASSERT_TRUE(autoplay.has_value());
-    EXPECT_EQ(autoplay->dword, 1u);
+    ASSERT_TRUE(autoplay.has_value() || !choice.programStart);
+    EXPECT_EQ(autoplay ? autoplay->dword : 0u, choice.programStart ? 1u : 0u); // no value means off
+}
+
+TEST(OptionsEndToEnd, SetupPageMakesTheProgramTheDefaultForMp3)
+{
+    ApplySetupPage({.programStart = true, .mp3 = true});
+}
+
+TEST(OptionsEndToEnd, Mp3RowAloneLeavesAutoplayOff)
+{
+    ApplySetupPage({.mp3 = true, .suffix = "-mp3-only"});
+}
+
+TEST(OptionsEndToEnd, ProgramStartAloneDoesNotClaimMp3)
+{
+    ApplySetupPage({.programStart = true, .suffix = "-program-start-only"});
 }
 
 } // namespace
